Several of the editor window cue tests can pass without proving what they claim. If the dialog cannot be shown, the script with the checks is not called, and a test whose checks are all in that script still passes. The Tab walk does not confirm that it starts and ends at the command field. The check box test would accept keys that merely toggle the box. The up-down test presses just the upper arrow. Please make these tests fail in such cases, so that a pass means that the behaviour was really exercised. The existing checks stay.

The most serious weakness is in how the tests run the dialog. `EditorWindowCues` is an empty class, so a call to `Run` goes to the fixture's `Run`, which stores the script and returns the result of `DoModal`. Tests such as the Tab walk discard that result. `DoModal` returns -1 when the template is missing or there is no screen, and then the window's event loop never calls the script. No check inside the lambda executes, no failure is recorded, and the test is green.

I fix this in `EditorWindowCues` rather than at the call sites. A `Run` in this class hides the inherited one, wraps the script so that it records being called, and checks the result afterwards. The calls keep their form, and a test added to this class later gets the same protection. I considered wrapping each call in `EXPECT_EQ`, but then a long lambda becomes a macro argument. Every `__LINE__` inside it expands to the same line, which makes failure locations useless and can make two `SCOPED_TRACE` variables collide. Changing the shared fixture is also possible, but other tests may use it and end their dialogs differently.

The expected result is `IDCANCEL`, because the fixture presses Escape once the script returns, and Escape ends a `CDialog` with that value. With a `DoModal` that gives -1, the present code ignores the value and passes. The new code reports two failures: `called` is still false, and -1 is not `IDCANCEL`, which is 2. I keep both checks because they catch different things. A dialog that is cancelled before the script starts would also return 2, and only `called` exposes that.

The Tab walk takes exactly 15 steps and asserts at each step that the focus changed, but nothing ties those steps to a full circuit. If the tab order gained a stop, the walk would end one control short and that last Tab would go unexamined. I therefore assert that the focus is on `IDC_COMMAND` before the loop and expect it there again after the loop. The number fits the dialog: without the two spins and the static labels, `resource.h` lists 15 control IDs, and the spins are probably not tab stops. I keep the fixed count instead of looping until the focus returns, because a shortened circuit would then pass unnoticed.

The check box test sends "+", "-" and "=" and expects checked, clear and checked. From a clear box, an implementation in which all three keys toggle gives exactly the same sequence, so the test cannot tell setting from toggling. The new order is "+", "=", "-", "-", "=", "+", with the expected states checked, checked, clear, clear, checked, checked. A toggling implementation goes wrong at the second key, where it clears the box. The three original checks remain among the six, in their original order.

The up-down test looks up only the button with `Qt::UpArrow`. A lower arrow that acted on release, or did nothing at all, would go unnoticed. The lookup now finds both buttons with the same loop and asserts that neither is null.

After the existing check that the repeat has ended, the test presses `down` and expects `held - 1` at once. It then releases the button and expects the same value. If holding the upper arrow brought the minute to 20, for example, the press must show 19 and the release must leave it at 19. I use `held` because the number of repeats in 1200 ms depends on the style's timing. It is at least 13 if the earlier check holds, so the lower limit of the range does not interfere. I do not hold the lower arrow, since that would lengthen the test and the repeat is already covered by the upper arrow.

No production code changes, and these checks should pass with the program as it stands. What has to be confirmed by running them is that the circuit closes after 15 steps in every style.

@@ -27,7 +27,20 @@
 
 using morrowset::test::focused_id;
 using morrowset::test::item;
-class EditorWindowCues : public morrowset::test::EditorWindowTest {};
+class EditorWindowCues : public morrowset::test::EditorWindowTest {
+ protected:
+  // Runs the dialog with the script, and fails the test unless the script was called and Escape
+  // closed the dialog after it: a dialog that cannot be shown would leave every check undone.
+  void Run(CMainDlg& dialog, const std::function<void(QWidget*)>& script) {
+    bool called = false;
+    const INT_PTR result = EditorWindowTest::Run(dialog, [&](QWidget* window) {
+      called = true;
+      script(window);
+    });
+    EXPECT_TRUE(called) << "the script with the checks never ran";
+    EXPECT_EQ(result, IDCANCEL) << "the dialog did not end with Escape";
+  }
+};
 
 // The window as it is drawn now, and a control's part of such a picture.
 QImage picture(QWidget* window) { return window->grab().toImage(); }
@@ -64,6 +77,7 @@
     const StyleGuard guard(style);
     CMainDlg dialog(nullptr);
     Run(dialog, [&](QWidget* window) {
+      ASSERT_EQ(focused_id(window), IDC_COMMAND);
       for (int step = 0; step < 15; ++step) {
         const int from = focused_id(window);
         const QImage before = picture(window);
@@ -77,6 +91,7 @@
         EXPECT_NE(part(before, window, item(window, to)), part(after, window, item(window, to)))
             << "the control reached shows no focus";
       }
+      EXPECT_EQ(focused_id(window), IDC_COMMAND) << "the Tabs did not go once round the dialog";
     });
   }
 }
@@ -113,10 +128,16 @@
     auto* box = item<QCheckBox>(window, IDC_ENABLED);
     QTest::keyClicks(window, "+");
     EXPECT_TRUE(box->isChecked());
+    QTest::keyClicks(window, "=");
+    EXPECT_TRUE(box->isChecked()) << "= leaves a checked box checked";
     QTest::keyClicks(window, "-");
     EXPECT_FALSE(box->isChecked());
+    QTest::keyClicks(window, "-");
+    EXPECT_FALSE(box->isChecked()) << "- leaves a clear box clear";
     QTest::keyClicks(window, "=");
     EXPECT_TRUE(box->isChecked());
+    QTest::keyClicks(window, "+");
+    EXPECT_TRUE(box->isChecked()) << "+ leaves a checked box checked";
   });
 }
 
@@ -127,10 +148,12 @@
   Run(dialog, [&](QWidget* window) {
     auto* minute = item<QLineEdit>(window, IDC_MINUTE_EDIT);
     QToolButton* up = nullptr;
+    QToolButton* down = nullptr;
     for (QToolButton* b : item(window, IDC_MINUTE_SPIN)->findChildren<QToolButton*>()) {
-      if (b->arrowType() == Qt::UpArrow) up = b;
+      (b->arrowType() == Qt::UpArrow ? up : down) = b;
     }
     ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
     QTest::mousePress(up, Qt::LeftButton);
     EXPECT_EQ(minute->text(), "11") << "the step comes with the press";
     QTest::qWait(1200);
@@ -139,6 +162,10 @@
     QTest::mouseRelease(up, Qt::LeftButton);
     QTest::qWait(300);
     EXPECT_EQ(minute->text().toInt(), held) << "the release ends the repeat";
+    QTest::mousePress(down, Qt::LeftButton);
+    EXPECT_EQ(minute->text().toInt(), held - 1) << "the lower arrow steps with the press too";
+    QTest::mouseRelease(down, Qt::LeftButton);
+    EXPECT_EQ(minute->text().toInt(), held - 1) << "the release itself steps nothing";
     EXPECT_EQ(focused_id(window), IDC_MINUTE_EDIT);
   });
 }
